The relaunch test in the listener tests claims that the first server's old connections sit in TIME_WAIT on the server's side, but its client normally ends each connection first, so the lingering state usually lands on the client. The rebind then succeeds even for a server that could not cope with lingering connections. The test should really create that situation, and fail if it does not arise.

The loop in the relaunch test calls `get(port, "/")` five times, and its comment says that the server closes first. TIME_WAIT belongs to the end that sends its FIN first. The client helpers document that `roundTrip` sends the request and then half-closes, and `get` is probably built on it. The client's FIN therefore usually leaves right after the request, before the server has answered. The server is then the passive closer, and the lingering entry belongs to the client's ephemeral port instead of `port`.

For example, suppose the first server gets port 40000 and a client connects from 50000. Under the present lines the client normally finishes first, so TIME_WAIT is held by local port 50000. Nothing occupies 40000 once the listener is gone, and a second server binds it with or without SO_REUSEADDR. The test passes either way, so it would miss the regression it is named after. With a client that waits for the server's close, TIME_WAIT is held by local port 40000, and a bind without SO_REUSEADDR is refused there.

I want a client that sends a request and leaves its sending side open until the server has closed. The client helpers already offer the pieces: `connectTo`, `sendAll` and `readToEnd`, which reports `closedByServer`. A small local function, `getClosedByServer`, joins them and returns the response, or an empty string when the connection fails or the five-second deadline passes first. The loop can keep comparing with `hello()`, so the content check stays as strict as it is. Changing `get` itself would affect other tests, which have no need of this closing order. The request carries a Host field with the port, as an ordinary HTTP/1.1 client sends it.

Closing order alone is still an assumption, and a wrong assumption is what weakens the test today. After the wait for the listener to disappear, I therefore try to listen on the port without SO_REUSEADDR through `squat(port, false)` and require that this is refused. The position matters: before `listeningOn(port)` turns false, the first server's own listener would cause the refusal and the check would say nothing. I prefer this probe to searching the kernel's table for a TIME_WAIT entry, because it tests the very effect that the second server has to overcome. It also holds if a connection is still in a slightly earlier closing state at that moment. If the probe did succeed, its descriptor would be a temporary and the assertion would end the test there.

The second server must then still report exactly `port`. This relies on the server setting SO_REUSEADDR on its acceptor, which it probably does, since rebinding after a relaunch is the behaviour under test. If that option were ever lost, `startAndWait(second, port)` would return a fallback port and the existing comparison would fail, which is what this test should pin down.

@@ -58,6 +58,19 @@
         }
     }
     return false;
+}
+
+// A GET of / by a client that does not half-close after its request, as get() does, but keeps
+// its side open until the server has closed: the end that closes first is the one left in
+// TIME_WAIT. Returns the whole response, or "" on failure.
+std::string getClosedByServer(std::uint16_t port) {
+    UniqueFd client = connectTo(port);
+    const std::string request =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    if (!client || !sendAll(client.get(), request))
+        return {};
+    const Exchange exchange = readToEnd(client.get(), std::chrono::seconds(5));
+    return exchange.closedByServer ? exchange.received : std::string{};
 }
 
 // Collects posted calls so the test decides on which thread, and when, they run. The queue is
@@ -149,9 +162,11 @@
         auto first = makeServer();
         port = startAndWait(first, 0);
         ASSERT_NE(port, 0);
-        // The server closes first, so these connections sit in TIME_WAIT on its side.
+        // The client waits for the server to close first, so these connections sit in TIME_WAIT
+        // on the server's side. After a half-close by the client they would sit on the client's,
+        // where they are in nobody's way.
         for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(get(port, "/"), hello());
+            ASSERT_EQ(getClosedByServer(port), hello());
     }
     // The last handler to let go of the first server destroys it on its own thread, a moment
     // later; a relaunch is a new process, which starts once the old one and its listener are gone.
@@ -159,6 +174,10 @@
     while (listeningOn(port) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(listeningOn(port)) << "the first server never closed its listener";
+    // With the listener gone, only lingering connections can still refuse the port to a socket
+    // without SO_REUSEADDR. Were there none, any server could bind it, and the checks below
+    // would prove nothing.
+    ASSERT_FALSE(squat(port, false)) << "no old connection lingers on port " << port;
     auto second = makeServer();
     EXPECT_EQ(startAndWait(second, port), port);
     EXPECT_EQ(get(port, "/"), hello());
